The settings fuzz target compares only text settings after a save and reload. If saving or reloading changes a port, a limit or a boolean, or makes an accepted file refused, the run still passes. The writers for single known settings are not exercised there either, and the static channels it builds itself always have a disk quota of 0. Extend the target so that a file the server accepts stays accepted with the same numbers and booleans. Every live setting except the channel tree should also be written with input-derived values and read back strictly, and built channels should carry varied quotas.

The first half of the fuzz target loads arbitrary bytes as a settings file, reads them with SettingsCheck::Read, saves, reloads and reads again. The loop over SettingsTable::ROWS then skips every row whose type is not SettingRow::TEXT. Numbers and booleans are therefore read twice, but the two readings are never compared. The list of problems that SettingsCheck::Read returns is dropped both times, so the target does not know whether the file is one the server would start with.

Take a document whose hostport is 12000. With the present loop, hostport is a NUMBER row and hits the continue, so a reload that gave back the missing value 10300 would go unnoticed. With the new loop, an otherwise accepted file has 12000 compared with the second reading, and any other number aborts with "a saved setting changed". The same applies to a boolean that flips.

I do not want to compare numbers in every document that loads. A value with a problem keeps its missing value, and such a file is refused anyway, so there is no promise about what its broken text reads as after a save. I therefore keep the answer of SettingsCheck::Refuses for the first reading in accepted, and compare numbers and booleans only when it is true. Text settings keep their present condition: they are compared in any document that loads, provided that fuzzing::Storable holds for the first value.

Once accepted is known, one more check follows naturally: if the server takes a file, it must also take what it saves from that file. Without this check, a number that becomes unreadable could be missed whenever its original value happens to equal the missing value. The implication runs in one direction only. A file that was refused at first may be refused or accepted afterwards, and the target says nothing about that. Unknown elements do not get in the way, because a problem of that kind refuses nothing.

The second half has a different gap. It writes elements named value0, value1 and so on through PutString, and these are not settings the table knows. PutText, PutNumber and PutFlag are what write a known setting, and the strict reader is what the server relies on, so that pair deserves a round trip of its own. CheckWrittenSettings writes each live row except the channel tree, records the same value in a SettingValues, reloads, requires that the file is not refused and compares row by row.

I run it on two starting documents. In the minimal document a setting is probably absent, so the writer appends an element. In DefaultDocument the live rows already stand at their initial values, so the writer has to replace one. These are the two ways the header describes for writing a setting, and a fault in one would not necessarily show in the other. I keep this apart from the document that holds the valueN elements and the static channels, so that a refusal there can only come from the starting document or the written settings.

The values must be ones the server accepts, otherwise the check would blame the program for the target's own mistake. Texts come from the storable pieces already collected. Numbers are folded into the row's range by taking the input number modulo the count of allowed values and adding low. For a row from 0 to INT64_MAX that count is 2 to the power 63, which does not fit int64_t, so the count is computed in uint64_t. The remainder always fits back into int64_t, and low plus the remainder never exceeds high.

An input consisting of the single byte 0x01 shows the effect. InputNumber starts over at the end of the input, so every position gives 0x0101010101010101. For hostport, with its range from 1 to 65535, the remainder modulo 65535 is 1028, so the target writes 1029 and expects 1029 back. The number is odd, so every boolean is written as true. At present the same input writes only value0 and one static channel below channel 1, whose quota is 0.

That quota is the remaining weak spot. SameChannels compares diskquota, but each record built in the second half is value-initialised and leaves it at 0, so the comparison there cannot tell a lost quota from a kept one. I now fill it from the input and shift the number right by one, which keeps it within the non-negative range of int64_t. For the one-byte input above, the quota becomes 36170086419038336. The parent and id scheme stays as it is, since this change is about values and not about the shape of the tree.

Two edge cases need care. When no piece of the input is storable, the list of texts is empty, and indexing it by a remainder would divide by zero. Skipping the texts would not work either, because the default document holds a server-name that differs from the missing value, so an empty text is written in that case. An empty input also has no bytes to draw on, and InputNumber then answers 0 without touching data.

Both halves share SameSetting, so there is a single definition of what it means for a setting to come back. It answers true for retired rows, which nothing reads, and for the channel tree, which SameChannels covers. I considered comparing SettingValues::Shown for all rows instead, but its text for the channel tree may depend on more than the target promises, and it would blur the storable condition for texts. The cost is two more save and reload rounds per input, which seems acceptable because these documents are small.

@@ -1,6 +1,9 @@
 // The settings file reader: the strict reading of every setting and the static channel
 // tree of any document; what it saves loads again with the same values. And the pieces of the input taken as
 // settings texts and static channel texts: each one the server would take comes back.
+// And every live setting but the channel tree, written with values made of the input: the
+// strict reading takes the file and gives the same values.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,60 @@
     return true;
 }
 
+// Eight bytes of the input from position on as a number, starting over at the input's end; 0 for
+// an empty input.
+uint64_t InputNumber(const uint8_t* data, size_t size, size_t position) {
+    uint64_t number = 0;
+    for (size_t i = 0; size > 0 && i < sizeof(number); ++i) number = (number << 8) | data[(position + i) % size];
+    return number;
+}
+
+// Whether b holds a's value of the row; a text must match only where the server would take a's.
+// Retired rows are read by nothing, and the channel tree is left to SameChannels.
+bool SameSetting(const SettingRow& row, const SettingValues& a, const SettingValues& b) {
+    if (row.context == SettingRow::RETIRED) return true;
+    switch (row.type) {
+        case SettingRow::TEXT:
+            return !fuzzing::Storable(a.Text(row.element)) || a.Text(row.element) == b.Text(row.element);
+        case SettingRow::NUMBER: return a.Number(row.element) == b.Number(row.element);
+        case SettingRow::BOOLEAN: return a.Flag(row.element) == b.Flag(row.element);
+        case SettingRow::CHANNELS: break;
+    }
+    return true;
+}
+
+// Writes every live setting but the channel tree into the document, each with a value its row
+// allows; the saved file must be accepted and hold exactly these values.
+void CheckWrittenSettings(const std::string& document, const std::vector<std::string>& texts, const uint8_t* data,
+                          size_t size) {
+    QuorvaneSettings settings, reloaded;
+    fuzzing::Check(fuzzing::LoadText(settings, document), "a starting document did not load");
+    SettingValues written, again;
+    for (const SettingRow& row : SettingsTable::ROWS) {
+        if (row.context == SettingRow::RETIRED) continue;
+        const size_t index = SettingsTable::IndexOf(row);
+        const uint64_t number = InputNumber(data, size, index * sizeof(uint64_t));
+        if (row.type == SettingRow::TEXT) {
+            const std::string text = texts.empty() ? std::string() : texts[index % texts.size()];
+            settings.PutText(row.element, text);
+            written.SetText(row.element, text);
+        } else if (row.type == SettingRow::NUMBER) {
+            // Unsigned, as a range from 0 to INT64_MAX has one value more than int64_t can count.
+            const uint64_t count = static_cast<uint64_t>(row.high - row.low) + 1;
+            const int64_t value = row.low + static_cast<int64_t>(number % count);
+            settings.PutNumber(row.element, value);
+            written.SetNumber(row.element, value);
+        } else if (row.type == SettingRow::BOOLEAN) {
+            settings.PutFlag(row.element, number % 2 != 0);
+            written.SetFlag(row.element, number % 2 != 0);
+        }
+    }
+    fuzzing::Reload(settings, reloaded);
+    fuzzing::Check(!SettingsCheck::Refuses(SettingsCheck::Read(reloaded, again)), "a written setting is refused");
+    for (const SettingRow& row : SettingsTable::ROWS)
+        fuzzing::Check(SameSetting(row, written, again), "a written setting did not come back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +106,7 @@
     // load.
     if (fuzzing::LoadBytes(settings, data, size)) {
         SettingValues values;
-        SettingsCheck::Read(settings, values);
+        const bool accepted = !SettingsCheck::Refuses(SettingsCheck::Read(settings, values));
         const StaticChannelTable table = Channels(settings);
         // Writing back what was just read exercises the writer on a tree that came from arbitrary
         // input.
@@ -57,13 +114,13 @@
         QuorvaneSettings reloaded;
         fuzzing::Reload(settings, reloaded);
         SettingValues again;
-        SettingsCheck::Read(reloaded, again);
+        const bool stillAccepted = !SettingsCheck::Refuses(SettingsCheck::Read(reloaded, again));
+        fuzzing::Check(!accepted || stillAccepted, "a saved settings file is refused");
         for (const SettingRow& row : SettingsTable::ROWS) {
-            // Only live text settings are compared, and only values the server would take must
-            // survive unchanged.
-            if (row.type != SettingRow::TEXT || row.context == SettingRow::RETIRED) continue;
-            const std::string& value = values.Text(row.element);
-            fuzzing::Check(!fuzzing::Storable(value) || value == again.Text(row.element), "a saved setting changed");
+            // Numbers and booleans are compared only in a file the server takes: in a refused one
+            // a broken value reads as the missing value, and nothing is promised about its text.
+            if (row.type != SettingRow::TEXT && !accepted) continue;
+            fuzzing::Check(SameSetting(row, values, again), "a saved setting changed");
         }
         fuzzing::Check(SameChannels(Channels(settings), Channels(reloaded)), "saved static channels changed");
     }
@@ -73,6 +130,10 @@
     QuorvaneSettings fresh, reloaded;
     fuzzing::LoadText(fresh, QuorvaneSettings::MINIMAL_DOCUMENT);
     const std::vector<std::string> values = fuzzing::StorableValues(data, size);
+    // The known settings go into documents of their own: the minimal one, and the first start's,
+    // whose elements are replaced.
+    CheckWrittenSettings(QuorvaneSettings::MINIMAL_DOCUMENT, values, data, size);
+    CheckWrittenSettings(QuorvaneSettings::DefaultDocument(), values, data, size);
     StaticChannelTable table;
     // Channel 1 is the parent of every record added below.
     table[1] = quorvane::StaticChannelRecord{};
@@ -84,6 +145,8 @@
         // Ids start at 2 so no record replaces channel 1: value 0 gets id 2, value 5 gets id 7.
         record.id = static_cast<int32_t>(i + 2);
         record.parentid = 1;
+        // Halved, so that the quota is never negative.
+        record.diskquota = static_cast<int64_t>(InputNumber(data, size, i * sizeof(uint64_t)) >> 1);
         quorvane::CopyFixedText(record.name, values[i]);
         quorvane::CopyFixedText(record.password, values[i]);
         quorvane::CopyFixedText(record.topic, values[i]);
